The model fit tests can only ask for a particular tile size when they go through a generated model file. A model described directly in the test is always fitted with no tile size asked for. The described shapes also leave obvious variants out: a fixed height with an open width, a channels-first input that is not square, and a tile that misses a channels-first model's side. Described models should be fitted with a chosen tile too, and those shapes checked for both acceptance and the refusal's words, so that a mistake in reading sides or layouts shows up here.

The fitting function takes a typed description and a tile size, but the `refusalOf` overload for a `VelmoraModelInfo` calls `vgFitModel` with a literal 0 for the tile. A test that builds its description by hand therefore cannot ask what happens when the user picks a size. The only refusals that depend on a tile are the two on `demo_sharpen_t128.onnx`, with 64 and with -1, and that model is channels-last.

The accepting side has a similar gap. The case with one open side declares its own `VgModelFit` and `VgFailure`, calls `vgFitModel` with 0 and asserts on the result. Each further described shape would need the same lines again, which probably explains why there is just one. It has an open height and a width of 24. The mirrored shape, where the height is fixed and the width is open, is not checked beside it, although the comment above states the rule for either side.

I want described models to be usable in the same way as named ones, so I give the description its own `fitOf` and let `refusalOf` take an optional tile. Both go through one small function, `fitInfo`, which returns the failure's words or an empty string. The tile defaults to 0, so the existing `refusalOf(described(...))` calls keep their meaning. The overloads do not compete with the ones that take a name, because a string literal does not convert to a `VelmoraModelInfo`.

The alternative is to add more generated models and keep testing by file name. That would need changes outside these tests, and the shape under test would be hidden behind a name. A description written in the test shows the dimensions, the layout and the placed sides next to the expectation, which is easier to check when the subject is how sides are read. The existing file cases stay, since they also cover loading and the library's own description.

Take the description `{1, 3, 32, 32}`, channels-first, with sides of 32 and 3 channels. Under the present helper it can only be fitted with a tile of 0, so a request for 64 cannot be expressed. With the optional tile, asking for 32 should give a fit with `tile` 32. Asking for 64 should give words containing "(1x3x32x32); a tile size of 64 does not fit". That is the wording the channels-last model already gets for its own shape, so I expect it to follow for this one. I also ask for 31 and 33, because an off-by-one or a rounding to a near size would go unnoticed with 64 alone.

For one open side, the present example `{1, -1, 24, 1}` gives a tile of 24 and one input channel, and both expectations stay. I add a request for 24 on that shape, which agrees with its fixed side and so must be accepted. The mirror `{1, 24, -1, 1}` has a width of -1 and a height of 24, and must also give 24. Code that looked at the width alone would pass the first shape and fail the second. I do not pin what a differing tile does on such a half-open shape, because the present checks do not settle it.

Fully open sides are covered today by files: one takes 40 when asked and reports 0 otherwise. I repeat that contract on a channels-last description with both sides at -1 and 3 channels. It should report `openSize`, a tile of 0 when none is asked for, and 40 when 40 is. The file name of the existing case suggests a channels-first model, so the described one probably covers the other layout. For the fixed channels-first reading I use one channel and sides of 48, so that taking the last dimension as the channel count would give 48 where 1 is expected.

The refusals need care, because I must not claim an order of checks that I have not confirmed. The channels-first oblong `{1, 3, 16, 32}` with no tile asked for should be refused with its shape and the words about square tiles, as `{1, 16, 32, 3}` already is. When a tile of 16 or 32 is asked for, one side matches and the other does not. The model still cannot run in square tiles, but whether the words speak of the tile or of the shape depends on which check comes first. There I expect only that the refusal is not empty.

Three more refusals fit the same purpose. A negative tile must be refused on a model with open sizes too, since no fixed side would catch it there; the words "must be positive" are those the fixed model gets. A description whose `inputCount` is 3 should say "takes 3 inputs", which shows that the count is reported and not just a fixed phrase for two. A shape of five dimensions with `VELMORA_LAYOUT_NONE` should be called no image batch, as the two-dimensional one is, so that having too many dimensions is covered as well as having too few.

Moving the one-open-side case onto the helper changes how a failure appears. Today `ASSERT_TRUE` stops the test and prints the failure text. The helper uses `EXPECT_EQ` against an empty string, so the test still fails and still prints the words, but goes on to the following expectations. The record is zeroed first, so those comparisons read defined values after a refusal. I also have the helper print the tile that was asked for, because the same description is now fitted more than once.

These are changes to tests alone, so nothing in the plug-in or the library behaves differently. The expectations on words rest on phrases that the neighbouring checks already use, with other shapes and numbers filled in. The fitting function itself still has to be checked against them by running the tests. If one fails, the first thing to look at is whether the sides are taken from the placed width and height or from fixed positions in the dimensions.

@@ -54,10 +54,23 @@
     return info;
 }
 
-std::string refusalOf(const VelmoraModelInfo& info) {
-    VgModelFit fit;
+// A described model fitted without a file; the failure's words when it does
+// not fit.
+std::string fitInfo(const VelmoraModelInfo& info, int32_t tile, VgModelFit& fit) {
     VgFailure failure{};
-    return vgFitModel(&info, 0, &fit, &failure) ? "" : failure.text;
+    return vgFitModel(&info, tile, &fit, &failure) ? "" : failure.text;
+}
+
+VgModelFit fitOf(const VelmoraModelInfo& info, int32_t tile = 0) {
+    VgModelFit fit{};
+    const std::string failure = fitInfo(info, tile, fit);
+    EXPECT_EQ(failure, "") << "asked for a tile of " << tile;
+    return fit;
+}
+
+std::string refusalOf(const VelmoraModelInfo& info, int32_t tile = 0) {
+    VgModelFit fit{};
+    return fitInfo(info, tile, fit);
 }
 
 }  // namespace
@@ -74,6 +87,10 @@
     fit = fitOf("channels_first_identity_32x3.onnx");
     EXPECT_EQ(fit.tile, 32);
     EXPECT_EQ(fit.inputChannels, 3);
+    fit = fitOf(described({1, 1, 48, 48}, VELMORA_CHANNELS_FIRST, 48, 48, 1));
+    EXPECT_EQ(fit.tile, 48);
+    EXPECT_EQ(fit.inputChannels, 1);
+    EXPECT_FALSE(fit.openSize);
     fit = fitOf("nchw_to_nhwc_t256.onnx");
     EXPECT_EQ(fit.tile, 256);
     EXPECT_EQ(fit.outputChannels, 3);
@@ -85,25 +102,58 @@
     EXPECT_EQ(fit.inputChannels, 3);
     EXPECT_EQ(fitOf("up2_near_cf_cf_f32_open.onnx", 40).tile, 40);
     EXPECT_EQ(fitOf("open_dims.onnx").tile, 0);
+    const VelmoraModelInfo openSides = described({1, -1, -1, 3}, VELMORA_CHANNELS_LAST, -1, -1, 3);
+    fit = fitOf(openSides);
+    EXPECT_TRUE(fit.openSize);
+    EXPECT_EQ(fit.tile, 0);
+    EXPECT_EQ(fit.inputChannels, 3);
+    EXPECT_EQ(fitOf(openSides, 40).tile, 40);
     EXPECT_EQ(fitOf("out1d.onnx").outputChannels, 0);  // not an image: unknown
 
     // One side open, the other fixed: the fixed one is the tile.
-    VgModelFit oneOpen;
-    VgFailure failure{};
-    const VelmoraModelInfo info = described({1, -1, 24, 1}, VELMORA_CHANNELS_LAST, 24, -1, 1);
-    ASSERT_TRUE(vgFitModel(&info, 0, &oneOpen, &failure)) << failure.text;
-    EXPECT_EQ(oneOpen.tile, 24);
-    EXPECT_EQ(oneOpen.inputChannels, 1);
+    const VelmoraModelInfo openHeight = described({1, -1, 24, 1}, VELMORA_CHANNELS_LAST, 24, -1, 1);
+    fit = fitOf(openHeight);
+    EXPECT_EQ(fit.tile, 24);
+    EXPECT_EQ(fit.inputChannels, 1);
+    EXPECT_EQ(fitOf(openHeight, 24).tile, 24);
+    const VelmoraModelInfo openWidth = described({1, 24, -1, 1}, VELMORA_CHANNELS_LAST, -1, 24, 1);
+    fit = fitOf(openWidth);
+    EXPECT_EQ(fit.tile, 24);
+    EXPECT_EQ(fit.inputChannels, 1);
+    EXPECT_EQ(fitOf(openWidth, 24).tile, 24);
 }
 
 TEST(ModelFit, ModelsThatCannotRunInTilesAreRefused) {
     EXPECT_NE(refusalOf("demo_sharpen_t128.onnx", 64).find("(1x128x128x3); a tile size of 64 does not fit"),
               std::string::npos);
     EXPECT_NE(refusalOf("demo_sharpen_t128.onnx", -1).find("must be positive"), std::string::npos);
+    EXPECT_NE(refusalOf("up2_near_cf_cf_f32_open.onnx", -1).find("must be positive"), std::string::npos);
     EXPECT_NE(refusalOf("add2_t16_c3.onnx").find("takes 2 inputs"), std::string::npos);
+    VelmoraModelInfo threeInputs = described({1, 16, 16, 3}, VELMORA_CHANNELS_LAST, 16, 16, 3);
+    threeInputs.inputCount = 3;
+    EXPECT_NE(refusalOf(threeInputs).find("takes 3 inputs"), std::string::npos);
+
+    const VelmoraModelInfo oblong = described({1, 3, 16, 32}, VELMORA_CHANNELS_FIRST, 32, 16, 3);
+    EXPECT_NE(refusalOf(oblong).find("inputs of 1x3x16x32; the library cuts square tiles"), std::string::npos);
+    // Asking for one of its sides does not make it square.
+    EXPECT_NE(refusalOf(oblong, 16), "");
+    EXPECT_NE(refusalOf(oblong, 32), "");
     EXPECT_NE(refusalOf(described({1, 16, 32, 3}, VELMORA_CHANNELS_LAST, 32, 16, 3))
                   .find("inputs of 1x16x32x3; the library cuts square tiles"),
               std::string::npos);
     EXPECT_NE(refusalOf(described({256, 3}, VELMORA_LAYOUT_NONE, 0, 0, 0)).find("(256x3) is not an image batch"),
               std::string::npos);
+    EXPECT_NE(refusalOf(described({1, 3, 8, 32, 32}, VELMORA_LAYOUT_NONE, 0, 0, 0))
+                  .find("(1x3x8x32x32) is not an image batch"),
+              std::string::npos);
 }
+
+TEST(ModelFit, AChosenTileMustBeTheFixedSide) {
+    const VelmoraModelInfo fixed = described({1, 3, 32, 32}, VELMORA_CHANNELS_FIRST, 32, 32, 3);
+    EXPECT_EQ(fitOf(fixed, 32).tile, 32);
+    // The refusal names the shape in the model's own order, and the tile.
+    for (const int32_t tile : {31, 33, 64}) {
+        const std::string words = "(1x3x32x32); a tile size of " + std::to_string(tile) + " does not fit";
+        EXPECT_NE(refusalOf(fixed, tile).find(words), std::string::npos) << tile;
+    }
+}
